When a source check in this test class fails, it says which file breaks the rule but not where. A mention of a message box or file dialog class is reported by path alone, a file with several static message box calls gets a single entry, and a label without a text format is given by file and name only. Report the line number for these offenders, with an entry for each offending line, static call or label, so a developer can go straight to the spot. A box without plain text remains a finding about the whole file. What passes today must still pass.

The two source checks gather offenders in a list and print the list through QVERIFY2, so their value lies in how quickly the message leads to the fault. At present the message stops at the file. In dialogsOnlyThroughTheSeam the loop asks whether the text contains QMessageBox or QFileDialog and appends path once. In textFormatsAreExplicit a label is appended as name, a colon and the label's name, and a static box call as name and a fixed sentence. In each case the code has already found the match, and it throws the position away.

The static box check loses a little more than the position. It calls staticBox.match(text).hasMatch(), which answers yes or no for the whole file, so a file with three such calls yields one entry. Someone who mends the first call learns of the second only from the next run. The dialog check has the same limit, because two contains() calls joined by an or cannot say how many lines are involved.

I want one small helper, place(), that takes a file, its text and an offset and returns "file:line". The line is the number of newlines before the offset, plus one. Editors and terminals commonly recognise that form. The alternative is to split each file into lines and test every line, but the form check and the label check work on the whole text, and a form spreads a widget over several lines. An offset into the whole text suits all the checks and leaves the label patterns as they are.

For the dialog check I replace the two contains() calls with a pattern that matches either class name and then the rest of the line. Swallowing the rest of the line matters because a declaration such as "QMessageBox *box = new QMessageBox" names the class twice, and two identical entries would be noise. A file fails under this pattern exactly when it contained one of the names before, so includes and comments still count, as the existing comment says. The text becomes a QString, decoded with fromUtf8 as the other check already does, so that the offset and the newline count refer to the same string.

Take a file /w/src/a.cpp with "#include <QFileDialog>" on line 3 and a call to QFileDialog::getOpenFileName on line 40. Today the list receives "/w/src/a.cpp" and nothing else. With the new loop it receives "/w/src/a.cpp:3 QFileDialog" and "/w/src/a.cpp:40 QFileDialog". Since one file can now give several entries, I also join them with a newline instead of a space, which is what the text format check does already.

For labels, the entry for a form a.ui whose label "title" starts on line 12 goes from "a.ui:title" to "a.ui:12 title". The line is where the match begins, so for a form it should be the opening widget tag and for code the assignment. The static box check moves to globalMatch and adds one entry per call, keeping its sentence after the place. The check for a box without Qt::PlainText keeps its message. It fires because something is absent from the file, so no single line is at fault, and pointing at the first mention would probably lead to an include. I say so in a comment there.

The edge cases are all in the counting. Lines have to start at 1, an offset that falls on a newline belongs to the line which that newline ends, a CR LF pair must count once, and an empty line must count too. For the text "a\r\nb\n\nc", the offsets of "a" and of the first newline give line 1, "b" gives line 2 and "c" gives line 4.

Those four values are what a test should pin down, because the source checks exercise the helper only when they fail, and a wrong line number would otherwise go unnoticed until then. The checks themselves become no stricter and no looser: each condition that adds an offender holds for the same files as before. Only the text of a failure changes, so a tree that passes now still passes.

@@ -24,6 +24,13 @@
     // "<div>ab</div>", 13 characters with start at 5, the length is 13 - 5 - 7 + 1 = 2, leaving
     // "ab".
     return html.mid(start, html.size() - start - int(sizeof("</div>")) + 1);
+  }
+
+  // Names a place as "file:line", the form that editors and terminals can jump to. The line is one
+  // more than the number of newlines before the offset.
+  static QString place(const QString &file, const QString &text, qsizetype offset) {
+    const qsizetype line = QStringView(text).left(offset).count(u'\n') + 1;
+    return file + u':' + QString::number(line);
   }
 
 private Q_SLOTS:
@@ -76,8 +83,23 @@
     QCOMPARE(body(HintMarkup::toRichText(markup)), html);
   }
 
+  // The source tests below use place() only when they fail, so it is checked here by itself.
+  void placeOfAnOffender() {
+    const QString file = QStringLiteral("x.cpp");
+    const QString text = QStringLiteral("a\r\nb\n\nc");
+    QCOMPARE(place(file, text, 0), QStringLiteral("x.cpp:1"));
+    // A newline still belongs to the line it ends.
+    QCOMPARE(place(file, text, text.indexOf(u'\n')), QStringLiteral("x.cpp:1"));
+    QCOMPARE(place(file, text, text.indexOf(u'b')), QStringLiteral("x.cpp:2"));
+    // The empty line counts too.
+    QCOMPARE(place(file, text, text.indexOf(u'c')), QStringLiteral("x.cpp:4"));
+  }
+
   // Message boxes and file dialogs come only through the dialog seam, so tests can answer them.
   void dialogsOnlyThroughTheSeam() {
+    // Takes the rest of the line as well, so a line that names a class twice is one offender.
+    static const QRegularExpression dialogClass(
+        QStringLiteral("(QMessageBox|QFileDialog)[^\\n]*"));
     QDirIterator files(QStringLiteral(VELDR_SOURCE_DIR "/src"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -90,12 +112,12 @@
         continue;
       QFile file(path);
       QVERIFY(file.open(QIODevice::ReadOnly));
-      const QByteArray text = file.readAll();
+      const QString text = QString::fromUtf8(file.readAll());
       // A plain text search: an include or a comment that names either class counts as well.
-      if (text.contains("QMessageBox") || text.contains("QFileDialog"))
-        offenders << path;
+      for (const QRegularExpressionMatch &mention : dialogClass.globalMatch(text))
+        offenders << place(path, text, mention.capturedStart()) + u' ' + mention.captured(1);
     }
-    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u' ')));
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
   }
 
   // Message boxes and labels guess their text format, and take a text with a tag for rich text:
@@ -128,18 +150,20 @@
       if (path.endsWith(QLatin1String(".ui"))) {
         for (const QRegularExpressionMatch &label : formLabel.globalMatch(text))
           if (!label.captured(2).contains(QLatin1String("name=\"textFormat\"")))
-            offenders << name + u':' + label.captured(1);
+            offenders << place(name, text, label.capturedStart()) + u' ' + label.captured(1);
         // Forms hold no C++ code, so the checks below are not for them.
         continue;
       }
-      if (staticBox.match(text).hasMatch())
-        offenders << name + QStringLiteral(": a static QMessageBox call");
+      for (const QRegularExpressionMatch &call : staticBox.globalMatch(text))
+        offenders << place(name, text, call.capturedStart()) +
+                         QStringLiteral(": a static QMessageBox call");
+      // Something is missing from the file as a whole here, so there is no line to name.
       if (text.contains(QLatin1String("QMessageBox")) &&
           !text.contains(QLatin1String("setTextFormat(Qt::PlainText)")))
         offenders << name + QStringLiteral(": a QMessageBox without Qt::PlainText");
       for (const QRegularExpressionMatch &label : newLabel.globalMatch(text))
         if (!text.contains(label.captured(1) + QStringLiteral("->setTextFormat(")))
-          offenders << name + u':' + label.captured(1);
+          offenders << place(name, text, label.capturedStart()) + u' ' + label.captured(1);
     }
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
   }
